The tests that use a forked child trust it too much. In the read-only folder test, a child killed by a signal reads as exit code 0, so a save that crashes after writing its bytes still passes. A failed fork goes unnoticed there too. The two tests of stale leftovers ignore what waitpid returns. Each of these tests should fail with a clear account of how its child ended. The read-only folder test should also cover a text of the same length, and a history file that may not be written either, which must fail with EACCES and keep its bytes.

Three tests here fork a child, and each does its own fork and waitpid. Two of them only need the number of a process that has ended, so that they can name a stale leftover after it. The third, readOnlyFolderRewritesInPlace, runs the save itself in the child, because root ignores permissions and the save has to happen without root rights. That third test depends on the child's status for its verdict, so the way the status is read matters most there.

At present it compares WEXITSTATUS(status) with the expected error and never asks whether the child exited at all. WEXITSTATUS only has a meaning after a normal exit. On Linux the exit code sits in the second byte of the status, and that byte is zero when a signal ended the process. A crash is therefore indistinguishable from a clean save.

Take the row "a shorter text is cut to its length", where 5000 bytes of 'x' are replaced by "new\r\n\r\n" and the expected error is 0. Suppose the save writes and cuts the file correctly and then dies of SIGSEGV, signal 11, while it cleans up. The present check gets 0 and compares it with 0, the file holds the new text, and the folder holds only history.txt, so the row passes. Once the ending is recorded as text, the comparison is "signal 11" against "exit 0", and the row fails with the cause in the message.

A failed fork is the second hole. In the read-only folder test the result is compared only with 0, so a value of -1 falls through to the parent's part. There waitpid is called with -1, which means any child. With no child to wait for it fails, and status keeps its initial 0. The exit check passes again, and the row then fails on the file's contents, which points at the save although no save ever ran.

The two stale-leftover tests do check that the fork worked, but they drop the result of waitpid. If that call is interrupted, the child may remain unreaped, and an unreaped process still owns its number. The sweep would then probably treat the leftover as belonging to a living process and keep it, and the test would blame the sweep. The wait should be repeated on EINTR, and any other failure should be reported as such.

There is also the matter of an exception in the child. errorOf turns an EInOutError into its code, but any other exception would probably leave the child's branch and unwind into the test runner. The forked copy could then carry on as a second test process. A child must never get that far, so whatever runs in it needs a catch-all that ends in _exit. I give that case its own code, 105, which lies above the cap of 100 for save codes.

All of this belongs in one place, so I put the fork, the wait and the reading of the status into a helper, runInChild. It takes the work as a function returning the exit code, and it returns a small struct, ChildResult, with the process number and a text for the ending. The alternative is to add WIFEXITED and a return check at each of the three forks. That would repeat the same fragile lines three times, and the next test to fork would have to remember them as well.

I prefer a text over a number for the ending. With an integer I would need reserved values for signals and for failed system calls, and a failed QCOMPARE would print a number that somebody has to look up. With a text, the failure itself reads "signal 11" or "fork failed, errno 11". The helper does not use QVERIFY, since that would leave only the helper and let the calling test run on. It just reports, and each caller compares the ending itself.

That also preserves an ordering the read-only test relies on. The folder is set back to 0755 before any check on the outcome, so that the temporary directory can be removed even when a check fails. Because runInChild always returns to the parent normally, whether or not the fork worked, the chmod still runs ahead of the comparison.

With the child's report trustworthy, I can widen what this test covers. The present rows all leave the file writable, and the setup comment says as much. They show the in-place rewrite succeeding, and they show it failing on a size limit, but they do not show what happens when the fallback is refused as well. That is a plausible situation for a data folder installed read-only, and the user must then get an error with the earlier history intact.

For this I add a mode column, applied to data/history.txt with chmod after the chown. The present rows use 0644, and the new refused row uses 0444. In that row the file holds "old\r\n", the save offers "new\r\n\r\n", the expected error is EACCES, and "old\r\n" must read back. EACCES follows from both steps: creating a file in a 0555 folder is refused with it, and so is opening a 0444 file for writing. writeFileAtomically promises the system's error code, so the expectation holds whichever of the two failures the program passes on.

I considered a row with no history file at all in the read-only folder, and I leave it out. There the creation would be refused with EACCES, but an attempt to open the missing target could give ENOENT, and the documented contract does not say which of the two is reported. A test should not pin that down by guesswork. The other row I add is a text of the same length, "old\r\n\r\n" replaced by "new\r\n\r\n". It sits exactly between the shorter text, where the file is cut, and the longer one, where it grows.

The mode also needs a setup check of its own. The child already stops with 104 if the folder turns out to be writable, since the fallback would then not be exercised. In the same spirit it now asks access whether the file is writable and compares the answer with the owner write bit of mode, stopping with 102 on a mismatch. The file belongs to the user the child runs as, so the owner bits are the ones that decide. Without this check, an environment that ignores permissions could make the EACCES row fail in a way that looks like a fault in the save.

What the tests should pin down afterwards is simple. Successful rows expect "exit 0", the limited row expects "exit" followed by EFBIG, and the refused row expects "exit" followed by EACCES, with the file's bytes and the folder listing checked as before. The stale-leftover tests expect "exit 0" before they use the number, and they keep it in a variable still called child, so the names built from it do not change. errno is now read directly, so I include cerrno for it.

@@ -13,6 +13,7 @@
 #include "file_size_limit.h"
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <sys/stat.h>
@@ -27,8 +28,9 @@
 // carried by EInOutError, and removal of leftover temporary files and folders. init makes a fresh
 // temporary directory current, so relative paths such as data/history.txt land inside it, and
 // cleanup returns to the previous directory before that one is deleted. The helpers read and write
-// raw bytes and turn a thrown EInOutError into its code. Several tests fork children, either to
-// get a process number that no longer runs or to save without root rights.
+// raw bytes, turn a thrown EInOutError into its code, and run work in a forked child and tell how
+// that child ended. Several tests use such children, either to get a process number that no longer
+// runs or to save without root rights.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -55,6 +57,41 @@
         return e.errorCode();
     }
     return 0;
+}
+
+// A child process that has been waited for: its number, and how it ended as a text, so that a
+// failed comparison shows the cause.
+struct ChildResult {
+    pid_t pid;
+    QString ending; // "exit 0", "signal 11", or the system call that failed
+};
+
+ChildResult runInChild(const std::function<int()> &work)
+{
+    // Runs the work in a forked child that exits with the returned code. Nothing is verified
+    // here, because QVERIFY would leave only this helper; the caller compares the ending.
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child must never return into the test runner, not even by an exception.
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(105);
+        }
+    }
+    if (child < 0)
+        return { child, u"fork failed, errno %1"_s.arg(errno) };
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return { child, u"waitpid failed, errno %1"_s.arg(errno) };
+    // The exit code has a meaning only when no signal ended the child.
+    if (WIFSIGNALED(status))
+        return { child, u"signal %1"_s.arg(WTERMSIG(status)) };
+    return { child, u"exit %1"_s.arg(WEXITSTATUS(status)) };
 }
 } // namespace
 
@@ -237,12 +274,10 @@
 {
     QDir().mkdir(u"data"_s);
     // A process that has ended: its number names nobody now.
-    const pid_t child = fork();
-    // The child exits at once; once waitpid reaps it, its number belongs to no running process.
-    if (child == 0)
-        _exit(0);
-    QVERIFY(child > 0);
-    waitpid(child, nullptr, 0);
+    // The child exits at once; once it is reaped, its number belongs to no running process.
+    const ChildResult ended = runInChild([] { return 0; });
+    QCOMPARE(ended.ending, u"exit 0"_s);
+    const pid_t child = ended.pid;
     // Leftover names are the target name, .tmp-, a process number and -0; only the one for
     // history.txt whose process has ended is expected to go.
     const QString dead = u"data/history.txt.tmp-%1-0"_s.arg(child);
@@ -263,19 +298,28 @@
 void TestLogFile::readOnlyFolderRewritesInPlace_data()
 {
     // The file before, the bytes saved, the file-size limit of the save (0: none), the error
-    // code, and the file after.
+    // code, the file after, and the file's own permissions during the save.
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("mode");
     const QByteArray longer(10000, 'y');
-    QTest::newRow("a shorter text is cut to its length") << QByteArray(
-        5000, 'x') << QByteArray("new\r\n\r\n") << 0 << 0 << QByteArray("new\r\n\r\n");
-    QTest::newRow("a longer text") << QByteArray("old\r\n") << longer << 0 << 0 << longer;
+    QTest::newRow("a shorter text is cut to its length")
+        << QByteArray(5000, 'x') << QByteArray("new\r\n\r\n") << 0 << 0
+        << QByteArray("new\r\n\r\n") << 0644;
+    QTest::newRow("a text of the same length")
+        << QByteArray("old\r\n\r\n") << QByteArray("new\r\n\r\n") << 0 << 0
+        << QByteArray("new\r\n\r\n") << 0644;
+    QTest::newRow("a longer text") << QByteArray("old\r\n") << longer << 0 << 0 << longer << 0644;
     // The disk fills half-way through: the old bytes are put back, never an empty file.
     QTest::newRow("a write error keeps the old bytes")
-        << QByteArray(100, 'x') << longer << 5000 << EFBIG << QByteArray(100, 'x');
+        << QByteArray(100, 'x') << longer << 5000 << EFBIG << QByteArray(100, 'x') << 0644;
+    // No file can be made in the folder and the target refuses writing: no way to save is left.
+    QTest::newRow("a file that may not be written either keeps its bytes")
+        << QByteArray("old\r\n") << QByteArray("new\r\n\r\n") << 0 << EACCES
+        << QByteArray("old\r\n") << 0444;
 }
 
 void TestLogFile::readOnlyFolderRewritesInPlace()
@@ -285,28 +329,31 @@
     QFETCH(int, limit);
     QFETCH(int, error);
     QFETCH(QByteArray, after);
-    // data/ may not be written, data/history.txt may. Root ignores permissions, so the save
-    // runs in a child that has given them up.
+    QFETCH(int, mode);
+    // data/ may not be written; mode says whether data/history.txt may. Root ignores permissions,
+    // so the save runs in a child that has given them up.
     QVERIFY(QFile::setPermissions(m_dir->path(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
             | QFile::ExeOther));
     QDir().mkdir(u"data"_s);
     writeFile(u"data/history.txt"_s, before);
     // When run as root, the child switches to a fixed other uid, and the file is handed to that
-    // uid so it stays writable while the folder does not.
+    // uid, so the owner bits of mode decide whether the child may write it.
     const uid_t user = getuid() == 0 ? 65534 : getuid();
     if (getuid() == 0)
         QCOMPARE(chown("data/history.txt", user, static_cast<gid_t>(-1)), 0);
-    // 0555 forbids creating files in data, so the save must rewrite history.txt itself.
+    QCOMPARE(chmod("data/history.txt", static_cast<mode_t>(mode)), 0);
+    // 0555 forbids creating files in data, so the save can only rewrite history.txt itself.
     QCOMPARE(chmod("data", 0555), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Exit codes 103 and 104 mark setup failures and cannot clash with save codes, which are
+    const ChildResult child = runInChild([&] {
+        // Exit codes 102 to 104 mark setup failures and cannot clash with save codes, which are
         // capped at 100.
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-            _exit(103);
+            return 103;
         if (access("data", W_OK) == 0)
-            _exit(104); // the folder would be writable: no fallback to see
+            return 104; // the folder would be writable: no fallback to see
+        if ((access("data/history.txt", W_OK) == 0) != ((mode & S_IWUSR) != 0))
+            return 102; // the file's permissions do not act as the row asks
         int code = 0;
         const auto save = [&] { code = errorOf([&] { writeLogFile(closingLogPath(), saved); }); };
         if (limit > 0)
@@ -315,16 +362,14 @@
             save();
         // The exit status holds one byte, so the code is capped at 100; EFBIG fits and passes
         // unchanged.
-        _exit(std::min(code, 100));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return std::min(code, 100);
+    });
     // The folder is made writable again before the checks, so the temporary directory can still be
     // removed if one fails.
     chmod("data", 0755);
-    // The child's code is 0 on success, EFBIG for the limited row, or 103 or 104 if its setup
-    // failed.
-    QCOMPARE(WEXITSTATUS(status), error);
+    // The child exits with 0 on success, the save's error code in the failing rows, or 102 to 104
+    // if its setup failed; a child that a signal ended never counts as a success.
+    QCOMPARE(child.ending, u"exit %1"_s.arg(error));
     QCOMPARE(readFile(u"data/history.txt"_s), after);
     QCOMPARE(
         QDir(u"data"_s).entryList(QDir::Files | QDir::Hidden), QStringList { u"history.txt"_s });
@@ -336,11 +381,9 @@
     const QByteArray previous = qgetenv("TMPDIR");
     // TMPDIR points into the test directory, so both the template and the sweep work there.
     qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    QVERIFY(child > 0);
-    waitpid(child, nullptr, 0);
+    const ChildResult ended = runInChild([] { return 0; });
+    QCOMPARE(ended.ending, u"exit 0"_s);
+    const pid_t child = ended.pid;
     const QString dead = u"Kladomer-export-%1-a1b2c3"_s.arg(child);
     const QString living = u"Kladomer-export-1-a1b2c3"_s; // pid 1 lives
     const QString ours = u"Kladomer-export-%1-a1b2c3"_s.arg(getpid());
